The catalogue tests compare the tables with their transcriptions, but they leave several lookups that the program relies on unchecked. No test here finds an entry by its name regardless of letter case, builds a pedal target's number from a position and an ID, or tells a block's own type row from a knob's row. Nothing checks that the knobs handed out model by model add up to the whole table either. Please cover these lookups, including names, models and blocks that do not exist, so that a broken lookup fails here and not in a converted preset.

The tests here mostly compare tables with transcriptions. The check just above the first new test compares `actual[i]` with `expected[i]` entry by entry, so a wrong name or value in the catalogue shows up at once. That says the data is right, but it says little about the functions that search the data, and those are what the rest of the program calls.

On the catalogue side, `entryIndex` and `entryNamed` are declared as ignoring letter case, and `pedalTarget` packs a position and an ID into one number. On the knob side, `settingsPosition` and `isBlockRow` say where a block's rows stand and which of them belong to the block itself. This file calls none of these five today. Planning a substitute's knobs probably depends on the last two, so a mistake there would most likely surface as a row missing from a preset or wrongly removed from it.

For names, I walk over every entry of every block and look its name up as written, in upper case and in lower case. The catalogue supplies its own inputs, so no model name has to be typed into the test. A small helper, `inCase`, does the recasing and passes each character through `unsigned char` before calling `std::toupper` or `std::tolower`, because a negative `char` is not a valid argument to them.

I do not require the returned index to equal the position of the entry being walked. Nothing in the declaration promises that names within a block are unique, and a repeated name could rightly return an earlier index. The check therefore is that the index lies inside `b.entries` and that the entry found there has the same name once both are in lower case. That still catches an off-by-one index or a case-sensitive comparison.

The negative side matters as much. A lookup that accepted a prefix would pass every positive check, so I also search for each name with " no such" appended and expect nothing. In addition, "No such model" must be absent from every block, and `entryNamed` must reject it. For an entry called `X`, the three spellings succeed while `X no such` yields an empty optional.

The pedal number is worth checking with literal values. Position 6 and ID 2434 give 6 * 65536 + 2434, which is 395650, and `valueText` must write that as plain decimal text. If the two arguments were ever swapped inside the function, the same call would give 2434 * 65536 + 6, which is 159514630, and the check would fail. Position 0 with the same ID must give "2434", which pins the ID as the low part.

For the knobs, the neighbouring test starts from the lines of `model_knobs.tsv`, so it asks only about knobs which that file names. I want the opposite direction as well: the groups returned by `settingsOf`, taken one model after another, must reproduce `allSettings()` in order. The table is declared as grouped by block and model, and `settingsOf` returns a span, so walking both side by side is a fair expectation.

An example shows what the walk catches. Suppose a model has knobs with IDs 1, 2 and 3 at the start of the table, and `settingsOf` returned only the first of them. The first step would match ID 1 and advance `i` to 1. The next step would ask for the same model again, receive ID 1 and compare it with ID 2, which fails. A group that ran one knob too long, into a next model with several knobs, would fail one step later in the same way, with that model's first ID compared with its second.

The loop advances `i` only through the knobs it receives, so an empty group would make it spin forever. `ASSERT_FALSE(knobs.empty())` stops the test before that can happen, and `ASSERT_LE` keeps `all[i++]` within the table. In the same pass I check that no model holds an ID twice and that each neutral value lies between 0 and `max`, which is the range the `Setting` declaration describes. Afterwards, model -1 in each block and an unknown block must both return no knobs.

The role check with the name "Unnamed" is meant to show that the ID supplies the role. That reading holds only if the word "Unnamed" gives no role by itself, and the present line takes this for granted. Asking `roleOf` the same question with model 0 and ID 0 and expecting an empty string makes the assumption explicit, using the arguments the `byWords` line already passes for an unknown knob.

The last test separates the two kinds of row at a block's position. Each knob in the table must belong to a block that has a position, and `isBlockRow` must say no for its ID. For each block with a position, the block's `parameterId` is the type row, so `isBlockRow` must say yes, and `blockOfRow` with that position must return the same block. An implementation that always answered yes or always no would fail one half.

I considered requiring `settingsPosition` to be empty for each catalogue block without knobs in the table. Which blocks those are is something I would have to confirm against the table first, so the only negative case I use is a block that does not exist. I also leave specific positions out of the test, because writing them here would only copy the table.

Everything stays within this test file, and no program behaviour changes. The new code needs `<cctype>` for the recasing and `<set>` for the duplicate check, and the opening comment should mention the lookups, since it describes what the file covers. The traces and messages name the block, model or knob, so a failure inside these long loops points to the line of the table that caused it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect model catalogue against its transcription in tests/data: every block's
 // controls, prompt and parameter ID, and every entry's name and value in display order;
-// the models' knobs against model_knobs.tsv, and what a knob's name and value say.
-
+// the entries found by name; the models' knobs against model_knobs.tsv, model by model and
+// apart from their block's own rows, and what a knob's name and value say.
+
+#include <cctype>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "catalogue/effect_catalogue.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using pwtest::tsv;
+
+// `text` with its letters all in upper or all in lower case.
+std::string inCase(std::string_view text, bool upper) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
+}
 
 TEST(Catalogue, BlocksMatchTheTranscription) {
     const auto expected = tsv("catalogue_blocks.tsv");
@@ -43,11 +56,38 @@
         EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
+// A name finds an entry of that name whatever its letter case; a longer name, or one no
+// block has, finds nothing.
+TEST(Catalogue, AnEntryIsFoundByItsWholeNameInAnyLetterCase) {
+    for (const Block& b : blocks()) {
+        for (const Entry& e : b.entries) {
+            const std::string written(e.name);
+            SCOPED_TRACE(std::string(b.title) + " " + written);
+            for (const std::string& name : {written, inCase(written, true), inCase(written, false)}) {
+                const auto index = entryIndex(b, name);
+                ASSERT_TRUE(index.has_value() && *index < b.entries.size()) << name;
+                EXPECT_EQ(inCase(b.entries[*index].name, false), inCase(written, false));
+                EXPECT_TRUE(entryNamed(name)) << name;
+            }
+            EXPECT_FALSE(entryIndex(b, written + " no such").has_value());
+        }
+        EXPECT_FALSE(entryIndex(b, "No such model").has_value()) << b.title;
+    }
+    EXPECT_FALSE(entryNamed("No such model"));
+}
+
 TEST(Catalogue, BlockOfRowNeedsTheExactIdAndPosition19ForThePedal) {
     for (const auto& [id, position] :
          {std::pair{"8194", "18"}, {"02496", "8"}, {"2496 ", "8"}, {"8195", "19"}})
         EXPECT_EQ(blockOfRow(id, position), nullptr) << id << " at " << position;
     EXPECT_EQ(blockByList("cboamp"), nullptr);
+}
+
+// A pedal target is one number, the position in its high part and the ID in its low part,
+// and the list writes it as plain decimal text.
+TEST(Catalogue, APedalTargetIsItsPositionAndItsIdInOneNumber) {
+    EXPECT_EQ(valueText(Entry{"", pedalTarget(6, 2434)}), "395650");
+    EXPECT_EQ(valueText(Entry{"", pedalTarget(0, 2434)}), "2434");
 }
 
 // Every knob of model_knobs.tsv is its model's, with its row name, neutral and largest
@@ -65,6 +105,29 @@
     }
 }
 
+// The knobs of one model after another are the whole table in its order; no model holds an
+// ID twice, and a neutral value is one its knob takes. A model or a block the table does
+// not know has no knobs.
+TEST(ModelKnobs, TheKnobsOfTheModelsMakeUpTheWholeTable) {
+    const auto all = allSettings();
+    for (std::size_t i = 0; i < all.size();) {
+        SCOPED_TRACE(std::string(all[i].block) + " " + std::to_string(all[i].model));
+        const auto knobs = settingsOf(all[i].block, all[i].model);
+        ASSERT_FALSE(knobs.empty());  // or the walk would not move on
+        ASSERT_LE(knobs.size(), all.size() - i);
+        std::set<std::int32_t> ids;
+        for (const Setting& knob : knobs) {
+            const Setting& s = all[i++];
+            EXPECT_EQ(std::tie(knob.block, knob.model, knob.id), std::tie(s.block, s.model, s.id));
+            EXPECT_TRUE(ids.insert(knob.id).second) << knob.id << " twice";
+            EXPECT_TRUE(knob.neutral >= 0 && knob.neutral <= knob.max) << knob.name;
+        }
+    }
+    for (const Block& b : blocks())
+        EXPECT_TRUE(settingsOf(b.title, -1).empty()) << b.title;
+    EXPECT_TRUE(settingsOf("No such block", 0).empty());
+}
+
 // Every knob as a conversion writes it, one line each: what completing a model adds and
 // how its neutral and largest values read (golden/all_knobs.txt, to be read when the
 // table changes; model_knobs.tsv pins the substitutes' knobs apart from it).
@@ -89,6 +152,7 @@
         named += !byWords.empty();
         EXPECT_EQ(byWords.empty() ? s.role : byWords, s.role) << s.name;
         EXPECT_EQ(roleOf(s.block, s.model, s.id, "Unnamed"), s.role) << s.name;  // by its ID
+        EXPECT_EQ(roleOf(s.block, 0, 0, "Unnamed"), "") << s.name;               // not by that name
     }
     EXPECT_GT(named, allSettings().size() / 2);
 }
@@ -111,6 +175,23 @@
     EXPECT_LT(first.size(), allSettings().size() * 3 / 4);  // many IDs are shared
 }
 
+// At the Position of a block's rows, the row of a knob is its model's and the row that
+// holds the model is the block's own; an unknown block has no such Position.
+TEST(ModelKnobs, AKnobsRowIsItsModelsAndTheModelsRowItsBlocks) {
+    for (const Setting& s : allSettings()) {
+        SCOPED_TRACE(std::string(s.block) + " " + std::string(s.name));
+        EXPECT_TRUE(settingsPosition(s.block).has_value());
+        EXPECT_FALSE(isBlockRow(s.block, s.id)) << s.id;
+    }
+    for (const Block& b : blocks()) {
+        const auto position = settingsPosition(b.title);
+        if (!position) continue;
+        EXPECT_TRUE(isBlockRow(b.title, std::stoi(std::string(b.parameterId)))) << b.title;
+        EXPECT_EQ(blockOfRow(b.parameterId, std::to_string(*position)), &b) << b.title;
+    }
+    EXPECT_FALSE(settingsPosition("No such block").has_value());
+}
+
 // A knob of a model the table does not know takes its role from its name, as the larger
 // models' presets write it; a knob's Text says its value as the device shows it: a
 // waveform by name, an interval or detune in semitones about the middle, a delay time in
